Buttons accept image strips: SetInfo_Img and SetInfo_Img2 take a frame count and a period for the default, hovered, pressed, ticked and selected images. The period has no effect on those images, though. Only the background strip ever plays, so an animated hovered or selected picture stands still unless its owner steps the frames by hand. Please make these strips loop at the period they were given, with the hovered and pressed ones beginning at their first frame when that state begins. Single images, and strips given a period of 0, must behave as they do today.

SetInfo_Img and SetInfo_Img2 both take a count and a period, and the class has a crt, a count, an anim_period and an anim_timer for each of the default, hovered, pressed, check and selected images. The setters store the count and the period, and Setup puts the frame index back to 0. In Update, the strip step that I find is the one for img_bg, and its comment describes a single pass that ends by clearing the run bit. For the other five images the period is accepted and then ignored, so a caller who passes a strip of 4 frames with a period of 100 gets a still picture.

The background step is not something I can simply reuse. It needs BTN_ST_BG_RUN and stops after one pass, which suits an effect that the owner triggers. A hovered or selected picture should keep moving for as long as it is relevant, so it has to loop without a run bit. I therefore add a small file-local helper, Btn_RunStrip, which works on references to one strip's fields, and I leave the background code as it is. The header already declares all the fields, so nothing outside this file has to change.

The condition for running is a count above 1 together with a period above 0. A period of 0 is the natural way to say that nobody wants automatic playback, and it leaves an owner free to write the frame index directly. The interface layout code calls SetInfo_Img with a count of 1 and a period of 0, so the helper returns at once for those buttons. An owner that passes a positive period and also advances the frame itself would now see two steps; I think that is unlikely, but the callers still have to be checked for it.

I considered advancing only the strip that is on screen at the moment. That would mean working out which image was chosen, and comparing image pointers becomes ambiguous when two states share one picture. It would also freeze the outgoing image during a cross-fade. Running all five strips in every Update that gets that far avoids both problems and costs only a few integer operations. The drawback is that a hovered strip would appear at an arbitrary frame, so the hovered and pressed strips rewind when their bit is set now and was not set in old.

The default, check and selected strips get no rewind. The ticked and selected bits are probably set by owners outside Update in most cases, so comparing with old would catch such a change only sometimes, and a rewind that happens only sometimes is worse than none. These three strips simply loop from the frame they are on.

For timing, the helper treats a timer of 0 as not started. The first call loads the period and returns, so the first frame gets its full time. Take a hovered strip of 4 frames with a period of 100 and a Frame_ms of 20. Today img_hovered_crt stays 0 however long the pointer rests there. With the helper, the Update in which hovering begins sets the timer to 100, the next four bring it to 20, and the fifth reaches 0, moves to frame 1 and loads 100 again. After frame 3 the index returns to 0.

Frame times rarely divide the period evenly, so the overshoot is carried over. With a Frame_ms of 33 the timer goes 100, 67, 34, 1, -32; the strip then steps and the timer becomes 68 instead of 100, which keeps the average rate close to what was asked. After a stall of 250 ms with 100 on the timer, the value is -150, the remainder is -50, and the timer becomes 50 after a single step. Whole missed periods are dropped, so the strip does not race to catch up. The timer is an int, so fractions of a millisecond are cut off and playback runs slightly fast at fractional frame times; I accept that for decorative animation.

Setup needs attention because it can run again on a used button. It clears the images and frame indices, but a period left over from the previous images would now have a visible effect. If an owner then assigned an image directly, the old period could start moving its frame index. I clear the five periods and timers there, which stops every one of these strips until new images bring a period. The counts can stay, because a count without a period does nothing.

The strips run before On_Frame, so an owner's callback still has the last word on the frame for that Update. A disabled or hidden button normally leaves Update earlier, which means its strips hold their current frame. I think that is right for a button that cannot be used.

Tests should pin the step at exactly one period, the carried remainder at 33 ms, the single step after a stall, and the wrap to frame 0. They should also check that leaving and hovering again restarts the hovered strip, that a count of 1 or a period of 0 leaves the frame index untouched, and that Setup on a running button stops its strips. The comments in both setters should say what the period means, since a caller now gets motion from it.

@@ -56,6 +56,28 @@
     return true;
 }
 
+// One Update of a looping image strip; a single image, or a strip without a period, is left alone.
+// While a strip runs its timer stays above 0, so 0 means not started yet: the first call only loads
+// the period, which gives the first frame its full time.
+void Btn_RunStrip(int& crt, int count, int period, int& timer, bool restart)
+{
+    if (count <= 1 || period <= 0) return;
+    if (restart) {
+        crt = 0;
+        timer = 0;
+    }
+    if (timer <= 0) {
+        timer = period;
+        return;
+    }
+    timer = static_cast<int>(timer - Frame_ms);
+    if (timer > 0) return;
+    // Keeps the overshoot and drops whole missed periods: with a period of 100, -32 gives 68 and
+    // -150 gives 50. Either way the strip moves on by one frame.
+    timer = period + timer % period;
+    if (++crt >= count) crt = 0;
+}
+
 // An index outside the font table gives nullptr, not a read past the end of Fonts.
 PlatFont* Btn_Font(int index)
 {
@@ -73,6 +95,12 @@
     img_default = img_hovered = img_pressed = img_bg = img_check = img_selected = nullptr;
     img_default_crt = img_hovered_crt = img_pressed_crt = img_bg_crt = img_check_crt =
         img_selected_crt = 0;
+    // The counts may stay: without a period no strip runs, so a reused button holds still until
+    // its new images bring one.
+    img_default_anim_period = img_hovered_anim_period = img_pressed_anim_period =
+        img_check_anim_period = img_selected_anim_period = 0;
+    img_default_anim_timer = img_hovered_anim_timer = img_pressed_anim_timer =
+        img_check_anim_timer = img_selected_anim_timer = 0;
     img_bg_off_x = img_bg_off_y = 0;
     img_selected_x = img_selected_y = 0;
     // The class default for this scale, and for alpha below, is 0, which would draw nothing; a
@@ -240,6 +268,23 @@
         }
     }
 
+    // The strips of the state images loop whether or not they are the one shown, so an image that
+    // is fading out keeps moving. The hovered and pressed strips start over when their state
+    // begins. A disabled or hidden button has normally left above, so its strips stand still.
+    // On_Frame runs later and can still pick another frame.
+    const int entered = states & ~old;
+    Btn_RunStrip(img_default_crt, img_default_count, img_default_anim_period,
+                 img_default_anim_timer, false);
+    Btn_RunStrip(img_hovered_crt, img_hovered_count, img_hovered_anim_period,
+                 img_hovered_anim_timer, (entered & BTN_ST_HOVERED) != 0);
+    Btn_RunStrip(img_pressed_crt, img_pressed_count, img_pressed_anim_period,
+                 img_pressed_anim_timer, (entered & BTN_ST_PRESSED) != 0);
+    Btn_RunStrip(img_check_crt, img_check_count, img_check_anim_period,
+                 img_check_anim_timer, false);
+    Btn_RunStrip(img_selected_crt, img_selected_count, img_selected_anim_period,
+                 img_selected_anim_timer, false);
+
+    // The background strip plays once per request instead of looping.
     // Steps at most one frame per Update, however long the frame took. With img_bg_count 4 the
     // strip shows 1, 2, 3, then returns to 0 and clears the run bit, so the owner has to set the
     // bit again for another pass.
@@ -536,7 +581,9 @@
         if (!(mask & (1 << bit))) continue;
         const std::string path = prefix + suffix[bit];
         // A count of 1 loads a single picture and ignores the cell size; any other count cuts the
-        // file into frames of cell_w by cell_h.
+        // file into frames of cell_w by cell_h. A period above 0 makes Update loop through them,
+        // each shown for about that many milliseconds; with 0 the owner picks the frame. The
+        // background strip differs: it plays one pass each time BTN_ST_BG_RUN is set.
         PlatImage* img = (count == 1) ? Img_Load(path, PLAT_IMG_DEFAULT)
                                       : Img_LoadAnim(path, cell_w, cell_h, count, PLAT_IMG_DEFAULT);
         if (bit == 7 && !img) img = Img_Load(prefix + "_tooltip.jpg", PLAT_IMG_DEFAULT);
@@ -560,7 +607,8 @@
 {
     // All mask bits become flags, but the chain below stores the image under the lowest image bit
     // only. Pass one image bit per call, or a flag is set for an image that was never given. The
-    // hit box is left alone.
+    // hit box is left alone. Count and period work as in SetInfo_Img, but the image has to hold
+    // its frames already.
     flags |= mask;
     if      (mask & BTN_FL_IMG_DEFAULT)  { img_default = image;  img_default_count = count;  img_default_anim_period = period; }
     else if (mask & BTN_FL_IMG_HOVERED)  { img_hovered = image;  img_hovered_count = count;  img_hovered_anim_period = period; }
